The settings folder of an installed program is normally found through HOME, because XDG_CONFIG_HOME is often unset, yet the tests hardly exercise that route. SettingsDirectory is checked with XDG_CONFIG_HOME set and with both variables unset, but not with HOME deciding. The real-disk saves are checked only in folders directly under an XDG-style base. Please cover HOME from the environment lookup through to the saved files, including an empty HOME giving way to the account's home, and one store whose variables change between uses. A mistake here would lose users' settings unnoticed.

The rule has three sources in order: XDG_CONFIG_HOME, then HOME, then the account's home. The parameter rows feed UserConfigDirectory with strings, so they test the choice itself well. What they cannot test is whether SettingsDirectory passes the right environment variable in the right position, or whether a save works in the longer path that a home base produces.

In EachPlaceFromItsSource, the block that sets XDG_CONFIG_HOME to /srv/cfg expects /srv/cfg/Vesmera/. The part after it unsets both variables and turns to the password database. Between these two there is no step where HOME holds a value and decides the result. If SettingsDirectory stopped reading HOME and always used the account's home, both of those steps would still hold. On most machines the two homes are the same folder, so the mistake would probably stay hidden until somebody ran the program with a different HOME.

I want a block between the two steps that sets HOME to /srv/home and expects /srv/home/.config/Vesmera/. I check it first with XDG_CONFIG_HOME unset and then with XDG_CONFIG_HOME set to the relative path cfg. The made-up path matters: /srv/home is not going to be the account's home, so the expectation can only be met by really reading HOME. The block has its own scope, so the variables are restored before the account case begins.

The rows have a smaller gap of the same kind. The last row passes an empty HOME together with an empty account home and expects /.config/Vesmera/. An implementation that accepted an empty HOME as a base would give exactly that text too, so the row cannot tell the right rule from the wrong one. With an empty XDG_CONFIG_HOME, an empty HOME and the account home /var/lib/u, the right answer is /var/lib/u/.config/Vesmera/, while the wrong implementation would still give /.config/Vesmera/. One more row with those values separates them, and it goes before the last row so that the last row keeps its place.

On disk, the assertions for the first save look for base + "/Vesmera/Vesmera.ini", and the terminal list is read from other + "/Vesmera/ZidOzod.ini". Neither path has a .config level, so both describe an XDG base. For a new user without XDG_CONFIG_HOME, HOME exists but .config may not, and the save has to make both .config and Vesmera below it. I use the temporary directory itself as HOME, because a user's home normally exists already. Its name ends with a slash there, so the test also shows that the slash is not doubled in SettingsPath.

That test should pin down the same promises as the XDG one. A load gives the skin Cold and leaves the home empty. A save of the skin Нет is read back from .config/Vesmera/Vesmera.ini, the Vesmera folder has mode 0700, and a list holding T1 becomes the bytes T1 followed by CR LF in ZidOzod.ini. I also expect a single entry in the home afterwards, so that nothing else is left beside .config. I do not assert the mode of .config itself, because no existing check promises one.

The second disk test is about a store that outlives a change of environment. The fixture's store receives a lambda that asks SettingsDirectory, and the interface says the directory is asked again at each Load. I build one store under HOME, save Нет, then set XDG_CONFIG_HOME in an inner scope. The same store must now load Cold, because the new folder has no file yet, and its SettingsPath must point below the new base. After it saves Cold there and the scope ends, loading must give Нет again. A store that remembered its first folder would already fail at the first load in the inner scope.

I considered running the existing disk test twice, once for each kind of base, through a parameter. That would mix two different starting points: the XDG case begins with missing parent folders, while a home normally exists. It would also make the expected paths harder to read. Separate tests say plainly which promise has failed.

Both disk tests of a first save need the folder's permission bits, so the stat call moves into a small fixture function, FolderMode. It reports a failure that names the path when stat fails, and returns the bits masked with 0777. One detail differs from the present ASSERT_EQ: when the folder is missing, the test goes on instead of stopping. It still fails, first on the stat result and then because zero is not 0700, so no check becomes weaker.

For saved values I keep to Нет and Cold. Whether the store accepts any other skin name would still have to be checked, and that question does not belong here. The program itself needs no change, since the interface already states this behaviour. The comment at the top of the tests should mention that the disk cases cover both variables.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings live: UserConfigDirectory picks a base from XDG_CONFIG_HOME, HOME and
  * the account's home, SettingsDirectory and SettingsFileSystem map a SettingsPlace to a folder and
- * a file system, and SettingsStore and TerminalListFile save into that folder on the real disk.
+ * a file system, and SettingsStore and TerminalListFile save into that folder on the real disk,
+ * whether XDG_CONFIG_HOME or HOME gave it.
  * ScopedEnv sets the environment for each case and puts it back, so tests leak no variables into
  * one another. Paths are looked up at each use, so a change to the environment made after a store
  * or list is built still takes effect.
@@ -80,6 +81,8 @@
                     ConfigRow{"cfg", "/home/u", "/a", "/home/u/.config/Vesmera/"},
                     ConfigRow{"cfg", "home/u", "/var/lib/u", "/var/lib/u/.config/Vesmera/"},
                     ConfigRow{nullptr, nullptr, "/var/lib/u", "/var/lib/u/.config/Vesmera/"},
+                    // An empty HOME is no base either, so the account's home still serves.
+                    ConfigRow{"", "", "/var/lib/u", "/var/lib/u/.config/Vesmera/"},
                     ConfigRow{nullptr, "", "", "/.config/Vesmera/"}));
 
 TEST(SettingsDirectory, EachPlaceFromItsSource) {
@@ -92,6 +95,15 @@
         // The inner scope restores XDG_CONFIG_HOME before the next part unsets it.
         ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
         EXPECT_EQ(SettingsDirectory(SettingsPlace::UserConfig), "/srv/cfg/Vesmera/");
+    }
+    {
+        // HOME decides when XDG_CONFIG_HOME is unset or relative; the made-up path cannot be
+        // mistaken for the account's home.
+        ScopedEnv home("HOME", "/srv/home");
+        ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(SettingsDirectory(SettingsPlace::UserConfig), "/srv/home/.config/Vesmera/");
+        ScopedEnv relativeXdg("XDG_CONFIG_HOME", "cfg");
+        EXPECT_EQ(SettingsDirectory(SettingsPlace::UserConfig), "/srv/home/.config/Vesmera/");
     }
     // Without HOME the account's home from the password database serves.
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
@@ -113,6 +125,12 @@
         return SettingsStore([] { return SettingsDirectory(SettingsPlace::UserConfig); },
                              SettingsFileSystem(SettingsPlace::UserConfig));
     }
+    // The permission bits of a folder; a folder that is not there fails the test.
+    static mode_t FolderMode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     TempDir dir;
 };
 
@@ -128,10 +146,8 @@
     store.SaveSkin("Нет");
     EXPECT_EQ(store.SettingsPath(), base + "/Vesmera/Vesmera.ini");
     EXPECT_EQ(store.Load().skin, "Нет");
-    struct stat st {};
-    ASSERT_EQ(::stat((base + "/Vesmera").c_str(), &st), 0);
     // The created Vesmera folder must be private to its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(base + "/Vesmera"), 0700u);
 
     // The terminal list alone makes the folder too, in the dialog's own file system.
     const std::string other = dir.File("other");
@@ -144,6 +160,45 @@
     EXPECT_EQ(ReadBytes(other + "/Vesmera/ZidOzod.ini"), "Весы 1\r\n");
 }
 
+TEST_F(UserConfigOnDisk, WithoutXdgConfigHomeTheFilesGoUnderHome) {
+    // The home exists, as a user's does; .config and Vesmera below it are missing.
+    const std::string homeDir = dir.Dir();
+    ScopedEnv home("HOME", homeDir.c_str());
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    SettingsStore store = Store();
+    EXPECT_EQ(store.Load().skin, "Cold");
+    EXPECT_EQ(dir.EntryCount(), 0u) << "a load creates nothing";
+
+    store.SaveSkin("Нет");
+    EXPECT_EQ(store.SettingsPath(), homeDir + ".config/Vesmera/Vesmera.ini");
+    EXPECT_EQ(store.Load().skin, "Нет");
+    EXPECT_EQ(FolderMode(homeDir + ".config/Vesmera"), 0700u);
+
+    TerminalListFile list(SettingsFileSystem(SettingsPlace::UserConfig));
+    list.Write(store.TerminalListPath(), {"T1"});
+    EXPECT_EQ(ReadBytes(homeDir + ".config/Vesmera/ZidOzod.ini"), "T1\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u) << "only .config is added to the home";
+}
+
+TEST_F(UserConfigOnDisk, OneStoreFollowsAChangeOfTheVariables) {
+    const std::string homeDir = dir.File("home");
+    const std::string base = dir.File("config");
+    ScopedEnv home("HOME", homeDir.c_str());
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    SettingsStore store = Store();
+    store.SaveSkin("Нет");
+    {
+        // The same store now looks in the other folder, which has no file yet.
+        ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
+        EXPECT_EQ(store.Load().skin, "Cold");
+        store.SaveSkin("Cold");
+        EXPECT_EQ(store.SettingsPath(), base + "/Vesmera/Vesmera.ini");
+        EXPECT_NE(ReadBytes(base + "/Vesmera/Vesmera.ini"), "");
+    }
+    // The save under the other base left the file under HOME alone.
+    EXPECT_EQ(store.Load().skin, "Нет");
+}
+
 TEST_F(UserConfigOnDisk, AFolderThatCannotBeMadeLoadsDefaultsAndNamesThePathOnSave) {
     // A file in the way refuses even the superuser, whom permissions do not stop.
     WriteBytes(dir.File("plain"), "x");
